The "Look in" screenshot test keeps only the X capture as a picture. When its pixel comparison fails, there is no picture of the headless render to set against it. Keep the headless render as screenshots/lookin-headless.png too, so a person can see what differs.

The test renders the dialog headless in the parent, pumps messages after `InvalidateRect`, and hands the window to `SameAsCapture`. The leading comment promises one picture, screenshots/lookin-x11.png, which is the X side. A failed comparison reports how many pixels differ and the coordinates of at most five of them, or just the two placements when position or size disagree. Neither tells me whether a tree line moved, a name wrapped differently or a tick is missing, and the headless half of the evidence is gone when the process ends.

I read the client area pixel by pixel into an `XScreen` and use its `Keep`, which already writes a part of a screen under screenshots. `SameAsCapture` reads the window through `platform::headless::PixelAt` and masks with 0xFFFFFF, so doing the same gives a picture of exactly the values being compared. A picture that marks the differing pixels is another possibility, but it needs rules for client areas of different sizes. The plain render is useful in that case as well.

The picture is saved after the last pump and before the comparison, so it shows the finished dialog whether or not the comparison then succeeds. It covers the client area only, with its origin at 0,0, so the coordinates in a failure message can be looked up in it directly. For a client area of 300 by 200, the present lines leave no headless picture, while the new ones collect 60000 pixels row by row and keep a 300 by 200 image. A pixel read as 0xFF123456 is stored as 0x123456, the 0xRRGGBB form that `XScreen` holds.

The comparison itself keeps its arguments and its strictness. The save gets its own `EXPECT_TRUE`, so a picture that cannot be written fails the test but does not stop the comparison from running. The leading comment has to name both pictures, since it tells a reader where to look. No separate test seems necessary, because this expectation already pins down that the file is written.

@@ -3,7 +3,8 @@
 // object with a name wrapped over two lines, the show-first check box. The
 // X side runs in a child under xvfb-run; the parent renders the same dialog
 // headless and compares the client areas pixel by pixel, and keeps the
-// capture as screenshots/lookin-x11.png in the build folder.
+// capture as screenshots/lookin-x11.png and its own render as
+// screenshots/lookin-headless.png in the build folder.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,20 @@
     UnbindLanguage();
 }
 
+// Keeps the headless render of window's client area as screenshots/name for
+// a person to hold against the capture.
+bool KeepHeadlessRender(HWND window, const std::string& name) {
+    RECT client;
+    GetClientRect(window, &client);
+    XScreen render;
+    render.width = client.right;
+    render.height = client.bottom;
+    for (int y = 0; y < render.height; ++y)
+        for (int x = 0; x < render.width; ++x)
+            render.pixels.push_back(platform::headless::PixelAt(window, x, y) & 0xFFFFFF);
+    return render.Keep(0, 0, render.width, render.height, name);
+}
+
 using LookInScreenshotTest = searchui_test::SearchUiTest;
 
 TEST_F(LookInScreenshotTest, XCaptureEqualsTheHeadlessRender) {
@@ -94,6 +109,7 @@
     const HWND window = scene.dialog->handle;
     InvalidateRect(window, nullptr, TRUE);
     for (int i = 0; i < 5; ++i) PumpMessage(0, nullptr);
+    EXPECT_TRUE(KeepHeadlessRender(window, "lookin-headless.png"));
     EXPECT_TRUE(SameAsCapture(window, x11Rect, shot));
     fs::remove_all(capture.dir);
 }
